When a label has no clear spot within reach, GX_LabelLayout only pulls it into the screen and leaves it there, even if it sits squarely on a blocker widget or on another label while a nearby position would hide far less. On a crowded screen this hides the HUD, and labels stack on each other.

In that case the label should go to the reachable position that hides the least: blockers matter first, already placed labels second. Equally good positions should favour the nearest, and a label that gains nothing should stay put. Labels that do find a clear spot must land where they do today.

The search in `arrange()` treats every candidate offset as either free or useless. A candidate is free when its box, grown by `gap`, overlaps nothing in `taken`. The first free candidate sets `chosen` and ends the loop. If none is free, `chosen` still holds `base`, which is only the correction that brings the box inside the screen. The comment above `chosen` admits that the label may then overlap, but nothing limits how much.

That is the wrong answer on exactly the screens where the layout matters most. The loop has looked at every candidate by then, and many of them may hide much less than `base` does, but the boolean `free` discards that information. A candidate that intrudes on the margin by one pixel is rejected just like one that lies entirely under a widget. The header of the class promises that labels keep off the blockers and off each other, so when the promise cannot be kept in full, the layout should come as close to it as it can.

Take a screen of 400 by 300 with a `gap` of 4 and one blocker covering x 0 to 400 and y 0 to 260. A label of 120 by 40 has its corner at (140, 200), is already inside the screen, and has a vertical `along`, so `stepAlong` is 10 and `stepAcross` is 30. The strip above the blocker is 40 high, while the box and the gap below it need 44, so no candidate is free. Today the label stays at (140, 200) and hides 4800 square pixels of the widget. With the new rule, the candidate six steps up puts it at (140, 260), where it only touches the blocker and hides nothing.

Now let a second label of the same size start at the same point. Today both find nothing free and end up exactly on top of each other at (140, 200), still over the blocker. Under the new rule the first goes to (140, 260) as before. For the second, (140, 260) clears the blocker but covers the first label completely, and moving sideways reduces that cover step by step. Four steps across give a zero cover at x 20 and at x 260. Both cost the same, so the one that comes first in the candidate order wins, which should be (20, 260) because the negative step is probably generated first.

I keep the free test as it is and add a measure for the candidates that fail it. `coverOf` sums the area that a box shares with the blockers and, separately, with the labels in `taken`. `coversLess` compares the blocker area first and looks at the label area only when the blocker areas are equal. One weighted sum would be shorter, but it needs an arbitrary factor, and enough label overlap could then push a label onto the HUD. Since `taken` receives the blockers before any label, remembering its size at that point is enough to tell the two groups apart.

The cover is measured on `r`, not on the grown box `g`. If it used `g`, a label that merely stood too close to a widget would count as hiding part of it, and it could be sent on top of another label to restore a margin. With the plain box, the spacing gives way before anything is actually hidden. A label that hides nothing at `base` has a cover of zero there, so no candidate can improve on it and it stays, as it does today.

`least` starts as the cover at `base`, not as infinity. A box larger than the screen fails the bounds check for every candidate, so it keeps `base` exactly as now. It also means that a label leaves `base` only for a real gain. A label deep inside a big widget, where every candidate is just as covered, does not wander off.

Float rounding needs care here. A box lying wholly inside a blocker shares its full area at every candidate, but the subtraction of edges can make those areas differ in the last digits. A plain less-than would then let noise pick a distant offset. I therefore treat differences below one square pixel as equal, and because candidates are visited nearest first, the earliest of equal ones is kept.

Two limits are acceptable. Where entries of `taken` overlap each other, the shared region is counted twice, which only exaggerates a crowded spot. The cost rises as well, since a candidate that is not free is now summed over all of `taken`, where the overlap loop stops at the first hit. That happens only until a free candidate is found, and the lists should be short.

A test should pin down both examples above, with the exact final positions. It should also cover a label wholly inside a blocker larger than its reach, which must not move, and a label whose only problem is the margin, which must stay at `base`. A case with a free candidate should confirm that the first free one still wins, because that branch still sets `chosen` and breaks out, whatever covers were compared before it.

@@ -1,7 +1,8 @@
 /*
  * Moves labels apart greedily. arrange() collects the active labels as boxes, puts the player's
  * first, and gives each in turn the cheapest grid offset whose box clears the blockers and the
- * labels already placed; a placed label is not moved again for a later one. It starts from the
+ * labels already placed; when no offset does, it takes the one that hides least of the blockers,
+ * then least of those labels. A placed label is not moved again for a later one. It starts from the
  * positions the pointers wrote in lateUpdate, so it has to run after them. LabelLayoutSystem calls
  * it for each layout in the static enabled_ list, which onEnable and onDisable maintain.
  */
@@ -40,6 +41,36 @@
 // The comparisons are strict, so boxes that only touch along an edge count as apart.
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The area two boxes share, in square pixels; 0 when they are apart.
+float sharedArea(const Rect& a, const Rect& b) {
+    if (!overlap(a, b)) return 0;
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width * height;
+}
+
+// How much a box hides, in square pixels.
+struct Cover {
+    float blockers = 0;
+    float labels = 0;
+};
+
+// The first blockerCount boxes of `taken` are the blockers, the rest are labels already placed.
+Cover coverOf(const Rect& r, const std::vector<Rect>& taken, size_t blockerCount) {
+    Cover c;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        (i < blockerCount ? c.blockers : c.labels) += sharedArea(r, taken[i]);
+    }
+    return c;
+}
+
+// The blockers decide; the labels count only between covers that hide equally much of them.
+// Differences below one square pixel count as equal, so rounding never moves a label.
+bool coversLess(const Cover& a, const Cover& b) {
+    if (std::fabs(a.blockers - b.blockers) >= 1) return a.blockers < b.blockers;
+    return b.labels - a.labels >= 1;
 }
 
 Rect shifted(const Rect& r, Vec2 d) { return Rect{r.x + d.x, r.y + d.y, r.width, r.height}; }
@@ -162,6 +193,8 @@
         if (!rt || !rt->isActiveAndEnabled()) continue;
         taken.push_back(rt->rect());
     }
+    // Labels are appended after the blockers as they are placed.
+    const size_t blockerCount = taken.size();
     const Rect screen{gap, gap, w - 2 * gap, h - 2 * gap};
     for (Item& it : items) {
         const Rect box = it.box;
@@ -175,16 +208,18 @@
         // boxes still move: a 120 by 40 box sliding vertically moves by 10.
         const float stepAlong = std::max(2.0f, (std::fabs(it.along.x) * box.width + std::fabs(it.along.y) * box.height) / 4);
         const float stepAcross = std::max(2.0f, (std::fabs(it.across.x) * box.width + std::fabs(it.across.y) * box.height) / 4);
-        // Also the fallback when no candidate is free: the label is pulled into the screen but may
-        // overlap.
+        // Without a free candidate the label goes where it hides least. Being merely pulled into
+        // the screen is the start of that comparison, and stays the choice when nothing beats it.
         Vec2 chosen = base;
+        Cover least = coverOf(shifted(box, base), taken, blockerCount);
         for (auto [a, c] : candidateSteps()) {
             if (it.inwardOnly && c < 0) continue;
             const Vec2 d = base + it.along * (static_cast<float>(a) * stepAlong) + it.across * (static_cast<float>(c) * stepAcross);
             const Rect r = shifted(box, d);
             if (r.x < 0 || r.y < 0 || r.x + r.width > w || r.y + r.height > h) continue;
             // Only this box is grown, because the taken ones are stored without a margin; growing
-            // both would double the gap.
+            // both would double the gap. The cover is measured on the box without its margin, so
+            // the gap gives way before anything is hidden.
             const Rect g = grow(r, gap);
             bool free = true;
             for (const Rect& t : taken) {
@@ -197,6 +232,12 @@
                 chosen = d;
                 break;
             }
+            // Candidates come nearest first, so of equally good ones the nearest is kept.
+            const Cover cover = coverOf(r, taken, blockerCount);
+            if (coversLess(cover, least)) {
+                least = cover;
+                chosen = d;
+            }
         }
         const Vec3 d3(chosen.x, chosen.y, 0);
         if (d3 != Vec3(0, 0, 0)) {
